The controls window in the benchmarks sets a flat background colour in two places, once for the label and once for the sky-blue client area, with the same statements written out twice. `main` also builds the client area, arranges it under the menu bar and places the controls from the layout table in one long run, so its steps are hard to tell apart. Please give the background fill a single home and let `main` read as a short sequence of steps. The window is a measuring floor, so its colours, sizes, controls and order of construction must stay as they are.

There are two separate awkward spots here, and both come from the way the window is put together. The `Kind::Label` case of `makeControl` turns on `setAutoFillBackground`, copies the label's palette, sets `QPalette::Window` to a colour and puts the palette back. `main` does exactly the same to `clientArea`, with a local called `sky` instead of `palette`. Only the widget and the colour differ: `layout::kLabelBackgroundRgb` in one place and `bench::kSkyRgb` in the other.

The duplication matters because the four statements only work together. A palette colour for the `Window` role on an ordinary child widget is not painted as its own background unless auto-fill is on, so a later change to one copy that loses `setAutoFillBackground(true)` would fail without any error. For the client area that would be a real nuisance, because the bench runner takes a sky-coloured pixel as the sign that the first frame has been drawn. One function that takes a `QWidget*` and a `QRgb` keeps the pair of steps together and gives the rule a name.

The second spot is `main` itself. After the menu bar and `FileMenu`, it creates the client area, then the `QVBoxLayout` with its margins, spacing, menu bar and `SetFixedSize` constraint, and then loops over `layout::kRows`. These are three distinct jobs, yet only a blank line before the loop hints at that. I want each job in a function in the anonymous namespace, so that `main` says what happens and in which order, and the details stand beside `makeControl`, which already lives there.

The obvious alternative is to fold everything into one function that returns a finished client area with its controls. It would be a little shorter, but it would create the controls before the column layout exists, whereas today the loop runs after `setSizeConstraint`. I expect Qt would end up with the same window either way, but this program exists to be compared with the game's window, and I see no reason to move work around in a measuring tool. So I keep three functions, called in the present order: client area, column, controls. The cost is one extra call in `main`.

I also considered a style sheet for the two backgrounds, since that would be a single line per widget. It would bring in Qt's style sheet machinery, which the window does not use for these backgrounds today, and it could change how the widgets are drawn and what start-up costs. That would defeat the purpose of a floor measurement. Keeping the palette calls exactly as they are, only in one place, avoids the question altogether.

Two example values show that the colours do not move. The label's colour is `0x0000ff`, which today goes into `QColor::fromRgb` and yields red 0, green 0, blue 255. In the shared function it first becomes the `QRgb` parameter and then goes into the same `fromRgb` call, with the same result. `kLabelBackgroundRgb` is declared as an `int`, so it is already converted to an unsigned value when it is passed to `fromRgb` today; the conversion now simply happens one call earlier. The client area's `0x00ffff` gives 0, 255, 255 before and after. Neither constant has alpha bits set, and `fromRgb` ignores alpha, so both colours are opaque in either form.

The palette is still read from the widget itself and not built fresh, and that needs to stay. A default-constructed `QPalette` would drop whatever colours had already been set on the widget itself. The order also matters a little: the client area receives its sky palette before any control is created on it, as it does now, and the label then sets its own `Window` colour over whatever it inherits. Calling the function from both places preserves this, because each call stands where the old statements stood.

The loop keeps its null check. `makeControl` ends with `return nullptr`, and the layout table holds timer and picture rows such as `TmrWin` and `ImgBoat`, for which there is nothing to place in this window. For `CmdDrop`, which the table marks visible by default, the loop calls `setGeometry` and then `setVisible(true)`; for `CmdGo`, with `visible` set to false, it calls `setVisible(false)`. The new function makes the same two calls in the same order, so hidden controls are still created and still hidden. That is the point of this window, since hidden controls are part of the cost it measures.

Ownership does not change either. The client area's parent is still `window`, the column is still constructed on `window`, and the controls still have the client area as their parent. The new functions take plain pointers and keep none of them. `window` remains a local in `main`, so I pass its address, as the existing constructor calls do. Because the new signature names `QRgb` and the body names `QColor`, I include both headers directly instead of leaning on what `bench_programs.h` or other Qt headers bring in.

There is no new behaviour to pin down, so a check should confirm sameness. The client area should still measure `bench::kClientSize`, which works out to 299 by 347 pixels from 4485 by 5205 twips. The pixel at `kFirstFramePoint` should still be `0x00ffff`, and the control built from `Label1` should have `0x0000ff` as its `Window` colour and stay hidden. Running the bench runner against this window should probably cover the first two, because it watches for that sky pixel. The label is hidden, so its colour would have to be read from its palette.

@@ -16,11 +16,13 @@
 
 #include <QApplication>
 #include <QBoxLayout>
+#include <QColor>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPalette>
 #include <QPushButton>
+#include <QRgb>
 #include <QWidget>
 
 namespace {
@@ -29,6 +31,14 @@
 
 QString toQString(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Gives the widget a background of its own, in one flat colour.
+void fillBackground(QWidget* widget, QRgb rgb) {
+    widget->setAutoFillBackground(true);
+    QPalette palette = widget->palette();
+    palette.setColor(QPalette::Window, QColor::fromRgb(rgb));
+    widget->setPalette(palette);
 }
 
 QWidget* makeControl(const layout::Row& row, QWidget* clientArea) {
@@ -47,10 +57,7 @@
     }
     case layout::Kind::Label: {
         auto* label = new QLabel(toQString(row.caption), clientArea);
-        label->setAutoFillBackground(true);
-        QPalette palette = label->palette();
-        palette.setColor(QPalette::Window, QColor::fromRgb(layout::kLabelBackgroundRgb));
-        label->setPalette(palette);
+        fillBackground(label, layout::kLabelBackgroundRgb);
         return label;
     }
     case layout::Kind::Timer:
@@ -58,6 +65,36 @@
         break;
     }
     return nullptr;
+}
+
+// The sky-blue client area, as large as the game's and still empty.
+QWidget* makeClientArea(QWidget* window) {
+    auto* clientArea = new QWidget(window);
+    clientArea->setFixedSize(bench::kClientSize);
+    fillBackground(clientArea, bench::kSkyRgb);
+    return clientArea;
+}
+
+// Puts the menu bar above the client area, without gaps, and holds the
+// window to the size that the two need.
+void layOutWindow(QWidget* window, QMenuBar* bar, QWidget* clientArea) {
+    auto* column = new QVBoxLayout(window);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    column->setMenuBar(bar);
+    column->addWidget(clientArea);
+    column->setSizeConstraint(QLayout::SetFixedSize);
+}
+
+// Puts the layout table's controls on the client area; the rows for which
+// makeControl makes nothing are passed over.
+void addControls(QWidget* clientArea) {
+    for (const layout::Row& row : layout::kRows) {
+        if (QWidget* control = makeControl(row, clientArea)) {
+            control->setGeometry(layout::pixelBox<QRect>(row));
+            control->setVisible(row.visible);
+        }
+    }
 }
 
 } // namespace
@@ -73,25 +110,9 @@
     new FileMenu(
         bar, [] {}, [] { QApplication::exit(0); });
 
-    auto* clientArea = new QWidget(&window);
-    clientArea->setFixedSize(bench::kClientSize);
-    clientArea->setAutoFillBackground(true);
-    QPalette sky = clientArea->palette();
-    sky.setColor(QPalette::Window, QColor::fromRgb(bench::kSkyRgb));
-    clientArea->setPalette(sky);
-    auto* column = new QVBoxLayout(&window);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
-    column->setMenuBar(bar);
-    column->addWidget(clientArea);
-    column->setSizeConstraint(QLayout::SetFixedSize);
-
-    for (const layout::Row& row : layout::kRows) {
-        if (QWidget* control = makeControl(row, clientArea)) {
-            control->setGeometry(layout::pixelBox<QRect>(row));
-            control->setVisible(row.visible);
-        }
-    }
+    QWidget* clientArea = makeClientArea(&window);
+    layOutWindow(&window, bar, clientArea);
+    addControls(clientArea);
     window.show();
     return QApplication::exec();
 }
